Choosing a sub-menu item can lose state that the player still needs. If the item leads to the present menu, or to a menu that going back would pass through, going back afterwards circles between the same menus and no longer reaches the top menu. If the sub-menu's text file cannot be read, the player stays in the present menu, yet its two-phase item starts again with its first program. After such a re-entry, going back should lead to where that menu was first entered from. A failed move should leave the way back and the two-phase progress as they were.

The way back is kept in the menu table itself. When `selectItem` finds a sub-menu, it writes `currentMenuId_` into that entry's `parentId` and the item's position into `parentSelection`, and `back()` later reads both fields. Each menu therefore holds exactly one link, and `selectItem` overwrites it without asking whether the way back from the present menu already runs through that entry.

That is safe as long as the lists describe a tree, but nothing in `selectItem` requires one. Suppose the player goes from menu 0 to menu 1 and then to menu 2, and menu 2 has an item at position 3 whose target is menu 1. Under the present lines, choosing it sets menu 1's `parentId` to 2 and its `parentSelection` to 3. Menu 2's `parentId` is already 1, so going back from 1 shows 2, going back from 2 shows 1, and menu 0 is out of reach. A menu with an item that targets itself is the shortest form of the fault: it becomes its own parent, and going back shows the same menu again.

The second loss is in `showMenu`. Its comment promises that when the text file cannot be read, the caption has changed and nothing else has. However, `phaseFlag = 0` stands before `loadGroupItems` is tried, so a failed call clears the flag as well. If the player has run the first half of a two-phase item in menu 1, `phaseFlag` is 1. Choosing a sub-menu with an unreadable file then sets it to 0 while the player is still in menu 1, and the next run of the item is the first program again instead of the second.

Both faults belong to the same operation, which is moving to another menu, and in both the move destroys something that belongs to the menu the player is in or came through. I want to settle them together, so that a move either succeeds with a sound way back or fails and leaves the navigation state alone.

For the way back, the rule I choose is that a menu already on it keeps its link. In the example, entering menu 1 from menu 2 leaves menu 1's `parentId` at 0, so going back from 1 shows 0 at the position where menu 1 was first entered. If the player then enters menu 2 again, menu 2 is no longer on the way from 1 to 0, so it is linked to 1 as usual. A new link is made only to a menu outside the present path, which means that the path can grow or be cut short but can never close into a circle.

A stack of visited menus would be the other natural design, and it would let going back retrace every move. It needs a new member in the class, though, which is declared in another file, and it would grow with each lap if a player keeps walking round the same menus. Treating only the self-target as special would be smaller, but it would leave the circle between menus 1 and 2 untouched. Refusing such items altogether would break menu lists whose items deliberately lead back up.

The test for "already on the way" has to follow `parentId` from the present menu up to menu 0. I do not want to use `findMenu` for this walk, because it shows a scan error on a miss and moves `workIndex_`, which `showMenu` reads as the entry to show. A plain lookup by id that `findMenu` and the walk share avoids both effects and keeps the rule that the first matching record wins. The walk takes at most as many steps as there are menu records. It ends at menu 0, and it also ends at an id with no record.

In `selectItem`, the answer must be taken before `showMenu` runs, because a successful `showMenu` replaces `currentMenuId_`. For the same reason I save the present id first. The link is then written only once the menu is shown, so a failed move leaves the table unchanged. The reference to the sub-menu's entry stays valid across the call even though `workIndex_` moves on to the layout, since it refers to the table element and not to the index. The results stay 0 for a shown menu and -1 for a failed one, which matters because the caller passes any non-zero result to `runItem`.

In `showMenu`, it is enough to clear `phaseFlag` after the text file has been loaded, next to the assignment of `currentMenuId_`. A successful move still resets it, including a move to the same menu. The caption still changes before the file is read, because the comment states this as known behaviour and I have no reason to alter it here.

Tests should pin the route 0, 1, 2, 1 and expect going back once to give `currentMenuId()` 0. They should also cover a self-targeting item and the ordinary descent, where going back still retraces 2, 1, 0 with the saved selections. For the failed move, a test should set `phaseFlag` to 1, choose a sub-menu whose text file is missing, and expect the result -1, the same current menu, `phaseFlag` still 1 and the sub-menu's `parentId` unchanged.

@@ -20,10 +20,32 @@
   return -1;
 }
 
+// The entry of the menu with the id, or -1; shows no message.
+template <typename Menus>
+int indexOfMenu(const Menus& menus, int count, int id) {
+  return firstMatch(menus, count, [&](const Umncit& m) { return m.menuId == id; });
+}
+
+// Whether menu `id` is the menu `from` itself or one that going back from it
+// passes through.
+template <typename Menus>
+bool isOnWayBack(const Menus& menus, int count, int from, int id) {
+  // The way back passes each menu at most once, so `count` steps see all of it.
+  for (int step = 0; step < count; ++step) {
+    if (from == id) return true;
+    // The way back ends at the top menu, whatever its entry holds as a parent.
+    if (from == 0) return false;
+    const int i = indexOfMenu(menus, count, from);
+    if (i < 0) return false;
+    from = menus[static_cast<std::size_t>(i)].parentId;
+  }
+  return false;
+}
+
 }  // namespace
 
 int QBMenu1::findMenu(int id) {
-  int i = firstMatch(menus_, recordCounts_[kMenuList], [&](const Umncit& m) { return m.menuId == id; });
+  int i = indexOfMenu(menus_, recordCounts_[kMenuList], id);
   // The comma shows the message, then returns 0; on failure workIndex_ keeps its previous value.
   if (i < 0) return show(msg::kMenuCurrentScanError), 0;
   // workIndex_ is shared by all the find methods: each caller must read it before the next find
@@ -59,13 +81,14 @@
 bool QBMenu1::showMenu(int id, int selection) {
   // Reads the entry that findMenu left in workIndex_.
   const Umncit& m = menus_[static_cast<std::size_t>(workIndex_)];
-  // A two-phase item in the newly shown menu starts again with its first program.
-  phaseFlag = 0;
   view().setGroupCaption(m.caption);
   if (!view().loadGroupItems(m.textFileName)) {
     show(Bytes(msg::kCannotOpenFile) + m.textFileName);
     return false;
   }
+  // A two-phase item in the newly shown menu starts again with its first program. Not cleared
+  // earlier: after a failed load the player is still in the old menu, between its two phases.
+  phaseFlag = 0;
   currentMenuId_ = id;
   view().setItemIndex(selection);
   selectedItem = selection;
@@ -93,11 +116,19 @@
   }
   int target = it.target;
   if (findMenu(target) == 0) return -1;
-  // Written into the table entry, so back() can return to this menu at this position.
   Umncit& sub = menus_[static_cast<std::size_t>(workIndex_)];
-  sub.parentId = currentMenuId_;
-  sub.parentSelection = position;
-  return showMenu(target, sub.initialSelection) ? 0 : -1;
+  // Both are taken before showMenu, which changes currentMenuId_.
+  const int from = currentMenuId_;
+  const bool onWayBack = isOnWayBack(menus_, recordCounts_[kMenuList], from, target);
+  if (!showMenu(target, sub.initialSelection)) return -1;
+  // Written into the table entry, so back() can return to this menu at this position. A menu
+  // that is on the way back already keeps its link: a new one would close the way into a
+  // circle that never reaches the top menu.
+  if (!onWayBack) {
+    sub.parentId = from;
+    sub.parentSelection = position;
+  }
+  return 0;
 }
 
 void QBMenu1::back() {
@@ -106,6 +137,7 @@
   // Found again because workIndex_ may point elsewhere since the menu was shown.
   if (findMenu(currentMenuId_) == 0) return;
   const Umncit& m = menus_[static_cast<std::size_t>(workIndex_)];
+  // The links lead up to the top menu without a circle, as selectItem keeps them.
   // Read before the next findMenu moves workIndex_.
   int parentId = m.parentId;
   int parentSelection = m.parentSelection;
